A model text holds its coordinates exactly as they were exported. If the source uses other units, faces another way or has its origin elsewhere, someone has to rewrite the numbers on the `v`, `#pt` and `#box` lines and keep them in step by hand.

Let the text state the placement itself: `#turn n` (quarter turns about Y, -3 to 3), `#scale s` (above 0) and `#move x y z`. They should apply to the vertices, points and boxes that follow, in the order turn, scale, move, with a later line of the same kind replacing the earlier value. Texts without these lines must load exactly as today.

`ParseLine` takes coordinates at face value. A `v ` line is read into a `Vec3` and pushed to `st.pos`, a `#pt ` line goes straight into `out.points`, and a `#box ` line is copied corner by corner into an `MBox`. Nothing between reading and storing can adjust a number, so the text has to be in the game's units, facing and origin already.

That is awkward because the three kinds of line describe the same object. If a source is twice too large, halving the vertices alone leaves the collision boxes and named points at the old size. The result still parses, so the mistake only shows up when something collides with empty air or a point sits off the mesh.

The placement belongs in the text, because the text is the common input of the folder loader and the linked pack. An argument on `ParseModelText` would need a header change, and every caller would have to know which model needs which factor. `RotateBox` does turn and scale boxes for map generation, but it handles one box at a time and knows nothing of vertices or points.

The parser already carries state from line to line in `ParseState`, where `mat` and `mag` hold for later lines until something changes them. Placement fits that pattern. `#turn`, `#scale` and `#move` each set one value for the coordinate lines after them, and a repeated directive replaces its earlier value instead of adding to it. A text made of two exported pieces can therefore give each piece its own placement, without the second having to undo the first.

The order has to be fixed, since the three operations do not commute. I turn first, then scale, then add the offset. The offset is then always in the units and axes of the finished model, and its meaning does not change when someone adjusts the scale. It also makes the order of the directive lines themselves irrelevant, provided they all come before the coordinates they concern.

Take a text with `#turn 1`, `#scale 0.5` and `#move 0 1 0`, followed by `v 4 2 6`. Today none of those three directives matches a branch, so they have no effect and the vertex is stored as (4, 2, 6). With placement, the turn gives (6, 2, -4), the scale gives (3, 1, -2) and the offset gives (3, 2, -2). That last value is what goes into `st.pos`, and the bounds updated after it use the same value.

Boxes need more care than points. Today the corners are stored as written, without sorting. A positive scale and an offset keep whichever order the author used, but a turn negates coordinates and can swap the lower and upper corner. With the same three directives, `#box 0 0 2 4 2 6` has its corners placed at (1, 1, 0) and (3, 2, -2), so z runs downwards although it was written upwards.

For that reason a box under a nonzero turn has its x and z put in ascending order, and this one is stored as x 1 to 3, y 1 to 2 and z -2 to 0. `RotateBox` makes the same promise for x and z, so collision code probably depends on it. Without a turn I leave the written order alone, because sorting there would change what existing texts produce. Y is never reordered, since neither a turn about Y nor a positive scale can flip it.

The direction of a turn must match the one props get when they are placed, or `#turn 1` and a placement turn of 1 would rotate opposite ways. The rule currently sits in the `switch` inside `RotateBox`. I move it into a small helper, `TurnXZ`, and let both users call it. The four cases and the double modulo are the same, so `RotateBox` returns the same boxes, including for negative counts: -1 still becomes 3.

Each directive refuses values that could only do damage. A zero scale flattens the model to a point, and a negative one mirrors it and turns its triangles inside out, so `#scale` takes only numbers above 0. `#turn` accepts -3 to 3, although the helper would take any integer. Someone who writes `#turn 90` means degrees, and 90 modulo 4 is 2, a silent half turn. `#move` needs all three numbers. A refused line leaves the previous placement as it was.

Scaling can also overflow. A coordinate of 1e30 is a valid float, but with a scale of 1e30 the product is infinite, and an infinite vertex would spoil the bounds. `Place` therefore checks its result and reports failure, and the vertex, point or box is then dropped whole, just as one with a missing number is dropped today. A dropped vertex does shift the numbering of the ones after it, which an unreadable `v ` line already does.

Texts without a directive must come out bit for bit the same. Multiplying by 1 and adding 0 is almost harmless, but it turns -0.0 into +0.0. A `placed` flag, set by the first accepted directive, lets `Place` return before doing any arithmetic, so that question does not arise. Faces need no change, because they refer to vertices whose placement was settled when the `v ` line was read.

`#meta` numbers stay as written, because the parser has no way to tell a length from a rate or a count. An author who scales a model has to give any length there in final units, and the comment beside the new state says so. One thing still to be checked is that no model text already has a comment beginning with exactly `#scale `, `#turn ` or `#move `, since such a line would now take effect. I think that is unlikely.

A test should pin down the two examples above with their exact values, which floats represent exactly. It should also cover a second `#scale` replacing the first, a directive placed after some vertices leaving those untouched, the refused values 0, -1 and 90, and the overflow case. A reversed box without a turn should keep its corners as written. The existing `RotateBox` tests guard the shared turn rule.

@@ -107,7 +107,58 @@
   std::vector<Vec3> pos;  // vertex positions in file order (vertex n is pos[n - 1])
   uint8_t mat = kMatMetal;
   uint8_t mag = 0;
+  // Placement of the v, #pt and #box lines that follow, set by #turn, #scale and #move. Until one
+  // of those is accepted, coordinates are stored untouched. #meta numbers always stay as written.
+  bool placed = false;
+  int turn = 0;     // quarter turns about Y, -3..3
+  float scale = 1;  // always above 0
+  Vec3 move;        // added last, so it is in the units and axes of the finished model
 };
+
+// Turns a point about Y by quarter turns (any integer). RotateBox uses it too, so #turn and the
+// turn of a placed prop go the same way round.
+void TurnXZ(int quarterTurns, float& x, float& z) {
+  // The double modulo maps negative turns into 0..3. For example, -1 gives ((-1 % 4) + 4) % 4 = 3.
+  int q = ((quarterTurns % 4) + 4) % 4;
+  const float x0 = x, z0 = z;
+  switch (q) {
+    case 0: break;
+    // Example with q = 1: a box with x in 0..2 and z in 1..3 gets x in 1..3 and z in -2..0.
+    case 1: x = z0; z = -x0; break;
+    case 2: x = -x0; z = -z0; break;
+    default: x = -z0; z = x0; break;
+  }
+}
+
+// Applies the current placement: turn, then scale, then move. False when the result is not finite;
+// v is then unchanged and the line must be dropped.
+bool Place(const ParseState& st, Vec3& v) {
+  if (!st.placed) return true;
+  Vec3 r = v;
+  TurnXZ(st.turn, r.x, r.z);
+  r = r * st.scale + st.move;
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
+  v = r;
+  return true;
+}
+
+// Places both corners of a box. A turn can swap the lower and the upper corner, so a turned box
+// gets x and z in ascending order, as from RotateBox.
+bool PlaceBox(const ParseState& st, MBox& b) {
+  Vec3 c0{b.x0, b.y0, b.z0}, c1{b.x1, b.y1, b.z1};
+  if (!Place(st, c0) || !Place(st, c1)) return false;
+  if (st.turn != 0) {
+    if (c0.x > c1.x) std::swap(c0.x, c1.x);
+    if (c0.z > c1.z) std::swap(c0.z, c1.z);
+  }
+  b.x0 = c0.x;
+  b.y0 = c0.y;
+  b.z0 = c0.z;
+  b.x1 = c1.x;
+  b.y1 = c1.y;
+  b.z1 = c1.z;
+  return true;
+}
 
 // Each recognised line either takes effect whole or is dropped: every early return comes before
 // any push. Other lines, such as "vn", "vt" or "o", match no prefix and are ignored. Only leading
@@ -119,6 +170,7 @@
     p = line + 2;
     Vec3 v;
     if (!ReadFloat(p, v.x) || !ReadFloat(p, v.y) || !ReadFloat(p, v.z)) return;
+    if (!Place(st, v)) return;
     st.pos.push_back(v);
     // The bounds grow with every parsed vertex line, whether or not a face uses it. The ±1e9
     // starting values mean the first vertex sets both the minimum and the maximum.
@@ -170,12 +222,13 @@
     p = line + 4;
     std::string name;
     Vec3 v;
-    if (ReadName(p, name) && ReadFloat(p, v.x) && ReadFloat(p, v.y) && ReadFloat(p, v.z))
+    if (ReadName(p, name) && ReadFloat(p, v.x) && ReadFloat(p, v.y) && ReadFloat(p, v.z) &&
+        Place(st, v))
       out.points.emplace_back(name, v);
   } else if (StartsWith(line, "#box ")) {
     p = line + 5;
-    // All six corner values are required. The corners are stored exactly as written, without being
-    // put in ascending order.
+    // All six corner values are required. Without a #turn the corners keep the order they are
+    // written in, ascending or not.
     float c[6];
     for (float& f : c) {
       if (!ReadFloat(p, f)) return;
@@ -187,11 +240,33 @@
     b.x1 = c[3];
     b.y1 = c[4];
     b.z1 = c[5];
+    if (!PlaceBox(st, b)) return;
     int flag = 0;
     // The optional seventh number keeps only its low 8 bits: 257 gives 1 and -1 gives 255. Without
     // it the flag stays 0.
     if (ReadInt(p, flag)) b.flag = static_cast<uint8_t>(static_cast<unsigned>(flag) & 0xFFu);
     out.boxes.push_back(b);
+  } else if (StartsWith(line, "#turn ")) {
+    p = line + 6;
+    int n = 0;
+    // The number counts quarter turns. Anything outside -3..3 is probably meant as degrees and is
+    // refused.
+    if (!ReadInt(p, n) || n < -3 || n > 3) return;
+    st.turn = n;
+    st.placed = true;
+  } else if (StartsWith(line, "#scale ")) {
+    p = line + 7;
+    float s = 0;
+    // Zero would flatten the model and a negative factor would turn its triangles inside out.
+    if (!ReadFloat(p, s) || s <= 0) return;
+    st.scale = s;
+    st.placed = true;
+  } else if (StartsWith(line, "#move ")) {
+    p = line + 6;
+    Vec3 v;
+    if (!ReadFloat(p, v.x) || !ReadFloat(p, v.y) || !ReadFloat(p, v.z)) return;
+    st.move = v;
+    st.placed = true;
   }
 }
 
@@ -369,21 +444,8 @@
 }
 
 MBox RotateBox(const MBox& box, int quarterTurns, float scale) {
-  // The double modulo maps negative turns into 0..3. For example, -1 gives ((-1 % 4) + 4) % 4 = 3.
-  int q = ((quarterTurns % 4) + 4) % 4;
-  float xs[2] = {box.x0, box.x1}, zs[2] = {box.z0, box.z1};
-  float rx[2], rz[2];
-  for (int i = 0; i < 2; i++) {
-    float x = xs[i], z = zs[i];
-    switch (q) {
-      case 0: rx[i] = x; rz[i] = z; break;
-      // Example with q = 1: a box with x in 0..2 and z in 1..3 gives rx {1, 3} and rz {0, -2}, so
-      // x becomes 1..3 and z becomes -2..0.
-      case 1: rx[i] = z; rz[i] = -x; break;
-      case 2: rx[i] = -x; rz[i] = -z; break;
-      default: rx[i] = -z; rz[i] = x; break;
-    }
-  }
+  float rx[2] = {box.x0, box.x1}, rz[2] = {box.z0, box.z1};
+  for (int i = 0; i < 2; i++) TurnXZ(quarterTurns, rx[i], rz[i]);
   MBox r;
   r.x0 = std::min(rx[0], rx[1]) * scale;
   r.x1 = std::max(rx[0], rx[1]) * scale;
